When the loading screen's own scene fails to load, the wait for a level scene never finishes and the level hangs. The wait should end in that case too, with its error giving the reason, so that the level routine can fail instead of hanging.

Push hands the request to MenuManager::Push and keeps one fact from the answer: whether the returned operation is non-null. The completion flag is set by data.completed and data.failed, and both travel inside the request, so only the loading screen that receives it can call them. If the push is accepted but the scene holding LoadingMenu then fails to load, no menu opens and neither callback runs. m_pushed is true by then, so the push probably is not tried again either.

The operation that Push returns already knows the outcome. MenuManager hands back an engine::AsyncOperation, and a scene load is probably a ContentOperation, which has a Failed status and an error text. I keep that operation, check its status at once, and check again from OnCompleted. The immediate check matters because a load that has already failed when it is returned may never raise its completion event for a handler added afterwards. Storing the operation as a member and polling it would also work, but it changes the class declaration for something a callback can do. The callback captures the same shared flag and error text as data.failed, not the wait object, so it is harmless if it runs after the wait is destroyed.

Take a load that is accepted and later fails with "bad scene file". Today m_pushed becomes true, *loaded stays false and the error stays empty, so the wait goes on. With the new lines the handler sees Status::Failed, writes "bad scene file" and sets the flag. If the failed operation has an empty error, the existing replacement gives "the scene did not load". A load that succeeds triggers nothing here, and the loading screen still reports the result through its own callbacks.

A refused push still leaves m_pushed false and returns before touching the operation. An operation that is not a ContentOperation is ignored, because its failure cannot be read. Tests should pin down a failure after the push, a failure already present when the push returns, an empty error text, a successful load that does not end the wait by itself, and a failure that arrives after the wait is destroyed. I still have to check that a failing operation sets its status before it raises OnCompleted.

@@ -6,6 +6,7 @@
  */
 #include "game/level/LevelWaits.h"
 
+#include "engine/content/AssetReference.h"
 #include "engine/scene/Scene.h"
 #include "game/enemies/EnemySpawner.h"
 #include "game/enemies/IEnemy.h"
@@ -37,12 +38,24 @@
     // A failure ends the wait as well, so the caller has to look at Error() afterwards. An empty
     // reason is replaced because an empty error means success, and the text is written before the
     // flag that ends the wait.
-    data.failed = [loaded, error = m_error](const std::string& reason) {
+    const auto failed = [loaded, error = m_error](const std::string& reason) {
         *error = reason.empty() ? std::string("the scene did not load") : reason;
         *loaded = true;
     };
-    m_pushed = MenuManager::Push<LoadingMenu, LoadingMenuData>(std::move(data),
-                                                               engine::LoadSceneMode::Single) != nullptr;
+    data.failed = failed;
+    const std::shared_ptr<engine::AsyncOperation> load =
+        MenuManager::Push<LoadingMenu, LoadingMenuData>(std::move(data), engine::LoadSceneMode::Single);
+    m_pushed = load != nullptr;
+    if (!m_pushed) return;
+    // A loading screen whose own scene fails to load never opens, so it cannot report anything: the
+    // failure is read from its load instead, which may have failed already.
+    const auto checkLoad = [failed](const engine::AsyncOperation& operation) {
+        const auto* content = dynamic_cast<const engine::ContentOperation*>(&operation);
+        if (content != nullptr && content->status() == engine::ContentOperation::Status::Failed)
+            failed(content->error());
+    };
+    checkLoad(*load);
+    if (!IsCompleted()) load->OnCompleted.Add(checkLoad);
 }
 
 bool WaitForLoadingScene::KeepWaiting()
